The title-colour tests only ever type a name into the dialog's combo box, so nothing checks what happens when a person picks an entry from its list. Cover picking for each of the 42 entries: the title panels take that colour and the name is stored.

The choose helper always writes the name into the combo box's line edit and then clicks OKBtn. That is a real way to use an editable combo box, but most people will open the list and pick an entry. That route sets the current index, and the line edit gets its text from the item. If an item's text differed from the name the colour lookup expects, for instance by one full-width blank, typing the correct name would still pass while picking the item would silently do nothing.

I give choose an optional fromList argument instead of writing a second helper, because the menu trigger, the OK click and the check that the modal was used are the same for both routes. It defaults to false, so calls that pass only a name still type it. With fromList set, the helper finds the entry by its text and makes it current. An unknown name gives index -1, which clears the box, so a wrong name cannot pass unnoticed. The comment saying the name is typed rather than picked by index has to change with it.

The new test reads each name from the combo box itself, so it exercises what a person sees and assumes nothing about the order of entries. Each name must be known to lookupTitleColor, every title panel must then show that colour, and EsTitleColor.INI must hold the name in CP932 followed by CRLF. Some entries may be system colours taken from the palette, so I derive the expected value with toQColor and compare the "#rrggbb" names. That avoids depending on QColor's finer internal precision, and a failure prints readably.

Take "　赤　色". Today choose("　赤　色") sets the line edit text and leaves the list's index alone. With true as the second argument, the same name goes through findText and setCurrentIndex, the panels should read "#ff0000", and the file should hold that name as its one line. I assert the count of 42 before the loop, so an empty or shortened list fails outright instead of partway through at the first missing entry.

@@ -46,13 +46,15 @@
     QApplication::processEvents();
   }
   TColorDlg* dialog() const { return form->findChild<TColorDlg*>(); }
-  /// Chooses a name through the menu item as a person would: typed into the box, then OK.
-  void choose(const char* name) {
-    dialogs.modals.push_back([name](QDialog& d) {
-      // The combo box is editable, so the name is typed into its line edit rather than picked by
-      // index.
+  /// Chooses a name through the menu item as a person would: typed into the box, or picked from
+  /// its list when `fromList`, then OK.
+  void choose(const char* name, bool fromList = false) {
+    dialogs.modals.push_back([name, fromList](QDialog& d) {
+      // The combo box is editable, so a typed name need not be an entry of its list.
       auto& colours = dynamic_cast<TColorDlg&>(d);
-      colours.ColorComboBox->lineEdit()->setText(u8(name));
+      QComboBox* box = colours.ColorComboBox;
+      if (fromList) box->setCurrentIndex(box->findText(u8(name)));
+      else box->lineEdit()->setText(u8(name));
       colours.OKBtn->click();
       return d.result();
     });
@@ -142,6 +144,21 @@
     // On reopening, both the panels and the combo box come back from the file.
     EXPECT_EQ(dialog()->ColorComboBox->currentText(), u8(c.name));
     form.reset();
+  }
+}
+
+TEST_F(TitleColourTest, EachNamePickedFromTheListColoursThePanelsAndIsStored) {
+  open();
+  ASSERT_EQ(dialog()->ColorComboBox->count(), 42);
+  for (int i = 0; i < 42; ++i) {
+    const std::string name = dialog()->ColorComboBox->itemText(i).toStdString();
+    SCOPED_TRACE(name);
+    const auto listed = lookupTitleColor(sjis::lit(name));
+    ASSERT_TRUE(listed.has_value());
+    choose(name.c_str(), true);
+    // Compared as "#rrggbb", since an entry may be a system colour computed by the palette.
+    for (const auto& [panel, c] : colours()) EXPECT_EQ(c.name(), toQColor(*listed).name()) << panel;
+    EXPECT_EQ(slurp(dir.file("EsTitleColor.INI")), sjis::lit(name) + "\r\n");
   }
 }
 
